In the window role adapters, several methods handle a missing document, editor, Tidy module or search run in the middle of their normal work: in a conditional expression, an else branch, or an if that wraps the whole body. Comments about the missing case can end up inside the branch where the editor exists. Please make the Tidy, assistant and search role methods concerned, and whenDone in both busy-work adapters, settle the missing case first and then read straight through. Results, the order of calls and the moment a waiting action runs must stay as they are.

The adapters here answer questions about a document or editor that may not exist, so the null check is a large part of what these methods do. At present it is written in several shapes. CurrentDocumentText uses a conditional expression, IndentColumn declares the editor inside an if and falls through to the other answer, Select wraps its whole body in an if, and whenDone uses if and else. They all express one idea, namely that there is a neutral answer when the target is missing.

The clearest sign of trouble is InsertAtSelection. Its comment says that nothing is inserted when no editor is current, yet that comment stands inside the block that runs only when there is an editor. The method has no line for the missing case, so the comment had nowhere better to go. A reader has to notice that the closing brace is also the end of the function before the comment makes sense.

IndentString has a milder form of the same problem. One comment describes both the spaces and the empty result, because one return statement produces both. IndentColumn likewise explains the template editor's block indent above the branch that does not use it. When each outcome has its own return, each explanation can stand beside the line it explains.

I settle on guard clauses: fetch the pointer, return the neutral value if it is null, then do the work at the function's base indentation. TagAtCaret already does this for its second condition, where it returns an empty QString when there is no editor or when something is selected. So I am extending a form that these lines already contain, not bringing in a new one.

The alternative I consider is a small template that takes a pointer, a member function and a fallback value. It would shorten SelectionStart and SelectionLength, but it fits the others badly. CurrentDocumentText goes through Src() first, IndentColumn adds two values, and Select returns nothing and performs several steps. Half the methods would use the helper and half would not, which is the inconsistency I want to remove. Guard clauses cost a few more lines, but they fit all of these methods equally well.

IndentColumn gives a concrete check. With the caret at column 4 and a block indent of 2, the present code enters the if and returns 6. The new code passes the guard and returns the same sum, 6. With no editor and a template block indent of 4, the present code skips the if and returns 4, and the new code returns 4 from the guard. This value matters outside the adapter, because readOutputStyle builds a generator's indent text from IndentColumn.

For IndentString, a caret at column 3 gives three spaces before and after. With no editor the result is a default-constructed QString in both forms. I keep that exact expression and do not substitute an empty literal, so that even the difference between a null and an empty string, which Qt can report, does not move.

In the two whenDone methods the form of the guard needs care. The missing case there does something: it calls the action. The guard must therefore call action() and then return. Without the return, control would reach WhenIdle through a null pointer. If the action itself pointed the adapter at a new target, it would instead hand over an action that has already run. With the return in place, exactly one of the two paths runs per call, as the else guarantees today.

That null path is used in practice. The main window passes nullptr to tidyWork and searchWork when it removes the work from its busy gate, and the guarded pointers also become null when their target is destroyed. For a null module, the present code takes the else and runs the action inside the call. The new code runs it inside the call too, before whenDone returns. For a live module the action is still moved into WhenIdle together with the context.

Select is the method where order matters most. Take Select(10, 5) with an editor open: setSelection(10, 5) comes first, then ensureCursorVisible, then activateWindow on the window, and finally setFocus on the editor. I keep those four calls in that order and only move them out one indentation level. With no editor, none of them runs today, including activateWindow. The guard returns before all four, so the window is still not activated for a selection that cannot be made.

TagAtCaret needs a slightly different treatment, because it depends on two pointers. The present code carries a null document forward as a null editor through a conditional expression and tests the editor afterwards. I return an empty QString as soon as there is no document, and then read DocEditor() directly. The existing test for a null editor or an existing selection stays, since a document whose DocEditor() is null is a separate case that the present condition also covers.

The pointers' constness deserves a look as well. IndentColumn and IndentString only read caretColumn and blockIndent, which are const members of TEasyEdit, so their local pointers can be pointers to const, as they already are in SelectedText and the two selection queries. InsertAtSelection and Select change the editor and need a plain pointer. In each method CurrentEditor() or CurrentDocument() is still called once, so no method can see two different answers during a single call.

Nothing outside these function bodies has to follow. The signatures stay, the neutral values stay, and the interfaces promise the same things as before: a null source while no document is open, and the block indent alone as the indent column. The comments do need attention. The one in InsertAtSelection splits into a part about the missing editor and a part about the EditorInsertionTarget wrapper, and the one in IndentColumn splits in the same way. The comments on UTF-8 and on the zero selection already describe the guard, so they can stand directly above it.

A test should pin down both sides of each guard. With no document open, I expect empty text, TextEncoding::Utf8, a null source, zero for both selection queries, an empty tag, and no effect from InsertAtSelection or Select. With a document open, the indent column for a known caret and the four-step selection are worth checking. For the busy-work adapters, the useful check is that a null target runs the action exactly once before whenDone returns, because a forgotten return would break precisely that.

@@ -80,13 +80,17 @@
 QString WindowRoles::TidyRole::CurrentDocumentText()
 {
     const TFileMod *module = m_w.documents().CurrentDocument();
-    return module ? module->Src()->text() : QString();
+    if (!module)
+        return QString();
+    return module->Src()->text();
 }
 TextEncoding WindowRoles::TidyRole::CurrentDocumentEncoding()
 {
     const TFileMod *module = m_w.documents().CurrentDocument();
     // With no current document, Tidy gets empty text and UTF-8 as the encoding.
-    return module ? module->Src()->encoding() : TextEncoding::Utf8;
+    if (!module)
+        return TextEncoding::Utf8;
+    return module->Src()->encoding();
 }
 // Tidy shows results pane 1; the search role shows pane 0 through the same call.
 void WindowRoles::TidyRole::ShowTidyResults() { m_w.ShowResults(1); }
@@ -109,10 +113,11 @@
 // module's WhenIdle with context.
 void WindowRoles::TidyWork::whenDone(QObject *context, std::function<void()> action)
 {
-    if (module)
-        module->WhenIdle(context, std::move(action));
-    else
+    if (!module) {
         action();
+        return;
+    }
+    module->WhenIdle(context, std::move(action));
 }
 
 // --- assistants
@@ -120,17 +125,20 @@
 QWidget *WindowRoles::AssistantRole::dialogParent() { return &m_w; }
 int WindowRoles::AssistantRole::IndentColumn()
 {
+    const TEasyEdit *editor = m_w.documents().CurrentEditor();
+    // With no editor it is the template editor's block indent alone.
+    if (!editor)
+        return m_w.m_easyMdi->blockIndent();
     // Caret column plus one block indent: a caret at column 4 with a block indent of 2 gives 6.
-    // With no editor it is the template editor's block indent alone.
-    if (TEasyEdit *editor = m_w.documents().CurrentEditor())
-        return editor->caretColumn() + editor->blockIndent();
-    return m_w.m_easyMdi->blockIndent();
+    return editor->caretColumn() + editor->blockIndent();
 }
 QString WindowRoles::AssistantRole::IndentString()
 {
-    TEasyEdit *editor = m_w.documents().CurrentEditor();
-    // One space per caret column, so column 3 gives three spaces; empty when no editor is current.
-    return editor ? QString(editor->caretColumn(), QLatin1Char(' ')) : QString();
+    const TEasyEdit *editor = m_w.documents().CurrentEditor();
+    if (!editor)
+        return QString();
+    // One space per caret column, so column 3 gives three spaces.
+    return QString(editor->caretColumn(), QLatin1Char(' '));
 }
 int WindowRoles::AssistantRole::BlockIndentSize() { return m_w.m_easyMdi->blockIndent(); }
 bool WindowRoles::AssistantRole::UseWrappedOutput()
@@ -145,22 +153,27 @@
 }
 void WindowRoles::AssistantRole::InsertAtSelection(const QString &text)
 {
-    if (TEasyEdit *editor = m_w.documents().CurrentEditor()) {
-        // Nothing is inserted when no editor is current; insertAtSelection works through the
-        // EditorInsertionTarget wrapper around the editor.
-        EditorInsertionTarget target(*editor);
-        insertAtSelection(target, text);
-    }
+    TEasyEdit *editor = m_w.documents().CurrentEditor();
+    // Nothing is inserted when no editor is current.
+    if (!editor)
+        return;
+    // insertAtSelection works through the EditorInsertionTarget wrapper around the editor.
+    EditorInsertionTarget target(*editor);
+    insertAtSelection(target, text);
 }
 QString WindowRoles::AssistantRole::SelectedText()
 {
     const TEasyEdit *editor = m_w.documents().CurrentEditor();
-    return editor ? editor->selectedText() : QString();
+    if (!editor)
+        return QString();
+    return editor->selectedText();
 }
 QString WindowRoles::AssistantRole::TagAtCaret()
 {
     TFileMod *module = m_w.documents().CurrentDocument();
-    TEasyEdit *editor = module ? module->DocEditor() : nullptr;
+    if (!module)
+        return QString();
+    TEasyEdit *editor = module->DocEditor();
     // With a selection already made, or with no editor, no tag is looked up at all.
     if (!editor || editor->hasSelection())
         return QString();
@@ -179,31 +192,38 @@
 TEasyEditSource *WindowRoles::SearchRole::CurrentSource()
 {
     TFileMod *module = m_w.documents().CurrentDocument();
-    return module ? module->Src() : nullptr;
+    if (!module)
+        return nullptr;
+    return module->Src();
 }
 int WindowRoles::SearchRole::SelectionStart()
 {
     const TEasyEdit *editor = m_w.documents().CurrentEditor();
     // Both selection queries return 0 when no editor is current.
-    return editor ? editor->selectionStart() : 0;
+    if (!editor)
+        return 0;
+    return editor->selectionStart();
 }
 int WindowRoles::SearchRole::SelectionLength()
 {
     const TEasyEdit *editor = m_w.documents().CurrentEditor();
-    return editor ? editor->selectionLength() : 0;
+    if (!editor)
+        return 0;
+    return editor->selectionLength();
 }
 void WindowRoles::SearchRole::Select(int start, int length)
 {
-    if (TEasyEdit *editor = m_w.documents().CurrentEditor()) {
-        // Selecting first and scrolling second keeps the new selection in view before focus goes
-        // back.
-        editor->setSelection(start, length);
-        editor->ensureCursorVisible();
-        // The search window that asked may just have hidden: the keys go
-        // back to the editor (Search Again).
-        m_w.activateWindow();
-        editor->setFocus();
-    }
+    TEasyEdit *editor = m_w.documents().CurrentEditor();
+    if (!editor)
+        return;
+    // Selecting first and scrolling second keeps the new selection in view before focus goes
+    // back.
+    editor->setSelection(start, length);
+    editor->ensureCursorVisible();
+    // The search window that asked may just have hidden: the keys go
+    // back to the editor (Search Again).
+    m_w.activateWindow();
+    editor->setFocus();
 }
 QStringList WindowRoles::SearchRole::OpenDocumentNames()
 {
@@ -249,10 +269,11 @@
 // As in TidyWork, a destroyed run counts as idle, and the action then runs at once.
 void WindowRoles::SearchWork::whenDone(QObject *context, std::function<void()> action)
 {
-    if (run)
-        run->WhenIdle(context, std::move(action));
-    else
+    if (!run) {
         action();
+        return;
+    }
+    run->WhenIdle(context, std::move(action));
 }
 
 // --- results pane
